Date arguments given as numbers are refused with an overflow error when they fall on 1 January 0100 at any time after midnight, although times during 31 December 9999 are accepted. Please support the times of day on that first day as well, so that the earliest supported date works as fully as the latest one. Numbers for days outside the supported years must still overflow.

`Date` takes the number from `Number(index)` and throws `FunctionError::Overflow` when it is below -657434.0 or at least 2958466.0. The upper bound is deliberately exclusive at the day after 9999-12-31, so every time on day 2958465 passes. The lower bound is the bare day number of 0100-01-01, and it ignores how times are stored before 1899-12-30. There the integer part counts back while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. A later time on a negative day is therefore a smaller number, not a larger one.

Take -657434.25, which is 0100-01-01 06:00. Under the present condition it is less than -657434.0, so `Date` throws an overflow for a moment that lies inside the supported years. Its counterpart at the other end, 2958465.75, is 9999-12-31 18:00 and is returned. With the new bounds, -657434.25 is not at or below -657435.0, so it is returned unchanged, and 2958465.75 passes as before. The gap matters because a date computed by one SQL function probably reaches the next one as a plain double. `OleDate` also supports years from 100 on, so such a value can be perfectly valid.

Both ends need the same rule: the time of day moves a value away from zero, so the first refused number on either side is a whole day beyond the last supported day. I put that rule into a small helper, `IsOutsideDateRange`, with the two days as named constants. Writing the lower comparison as `number <= -657435.0` in the condition would give the same results, but that number is the day before the supported range and would look like an off-by-one mistake to the next reader. Truncating the number to its day and comparing that would also work, but it brings in another call for no gain, since both bounds are whole numbers that a double holds exactly.

The edges follow from the comparisons. -657434.0 itself still passes. -657435.0, the midnight that starts 0099-12-31, is still refused, and so is -657435.5, which is noon on that day. On the upper side, `kLastDay + 1.0` is 2958466.0 and the comparison stays inclusive, so the limit there does not move. The error is still the same overflow naming `m_name`. Phrasing the helper as a test for being outside, with the two comparisons joined by "or", also keeps the shape of the present condition.

The date functions that receive the newly accepted values probably break them down with `OleDate::ToParts`. It documents the same convention for negative days, but it is worth checking that it gives year 100 and the right hour for -657434.25. A test should pin that value and -657434.75 as accepted, -657434.0 and 2958465.75 as still accepted, and -657435.0 and 2958466.0 as overflows.

@@ -16,6 +16,18 @@
 namespace quillmar::driver {
 
 namespace {
+
+// The first and the last day that a date argument may name: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Whether a number lies outside the days above, each taken with all its times. The time of day
+// moves a value away from zero on both sides of day 0, because before 1899-12-30 the integer part
+// counts back while the fraction still counts forward: -657434.75 is 0100-01-01 18:00, just as
+// 2958465.75 is 9999-12-31 18:00. So the first value refused is a whole day beyond either end.
+bool IsOutsideDateRange(double number) {
+    return number <= kFirstDay - 1.0 || number >= kLastDay + 1.0;
+}
 
 void Invoke(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* definition =
@@ -109,8 +121,8 @@
         }
     }
     const double number = Number(index);
-    // The upper bound is exclusive so that times during 9999-12-31, day 2958465, still pass.
-    if (number < -657434.0 || number >= 2958466.0) {
+    // Times during the first and the last supported day still pass.
+    if (IsOutsideDateRange(number)) {
         throw FunctionError::Overflow(m_name);
     }
     return number;
